The update screen tests leave gaps around the steps an operator repeats. After an unreadable date swallows a click, only OK is tried again with a readable date, so UPDATE, REFERSH and BACK could stay dead unnoticed. The real confirm box is never answered, the text fields are not changed one at a time and checked column by column, and a written row is not looked up on a later visit. Please cover these, along with repeated look-ups, repeated UPDATEs and further REFERSH sequences. A mistake here silently damages the stored book.

The clearest gap is at the end of buttonClickedWithAnUnreadableDateIsLost. The test types "23-07-1987" for all of its rows, but it clicks again only when button is "OK". For UPDATE, REFERSH and BACK it stops after typing, so it proves that the first click is lost and never that the next one works. A button that stayed dead after a refused date would pass.

The present comment justifies this by saying that OK has an effect that proves the click went through. The other three have provable effects too. UPDATE raises a confirm box and writes a row, REFERSH empties the nine fields, and BACK closes the screen. I therefore want the second click in every row, with the expected outcome stored beside the button name.

Take the row "UPDATE, answered in place". Today the fields after the lost click are "kept" followed by eight empty texts, the date is typed, and the test ends. Under the new lines a Yes is queued, UPDATE is clicked again, and the boxes must be the date message, the confirm and the success message. The book must then hold "kept|||23-07-1987|||||", which is the nine fields joined by their separators.

Reading the outcome from the data function is better than a chain of branches on the button name in the body. A small local struct holds the button, the boxes, the stored row and the fields shown, and the loop still produces two rows per button. The body keeps two special cases: only UPDATE needs a queued answer, and BACK leaves no screen whose fields can be read, so that row checks that the screen is closed instead.

The real-box rows need care. RealBoxFaces reads the face from the message box itself, and the order of Yes and No may depend on the platform. The full faces, including buttons and icon, are already compared in the scenarios through BoxAnswers. For these comparisons I cut each face to its title and text, which the documented "title | text | buttons | icon" form makes simple. The existing full comparison of the date message after the first click stays as it is.

The same reader lets me answer the confirm in a real box outside the date case. A short test with a Yes row and a No row edits Text2, clicks UPDATE and compares the book. Yes must leave "Elsewhere" in the address column, and No must leave ann() as stored. In both rows the field on the screen keeps the edit, because declining the write does not undo what was typed.

The next gap is the mapping from fields to columns. The scenarios write whole rows, but nothing changes the text fields one at a time and compares the full row each time. I add eight data rows, one per text field, each replacing a single column of ann() and requiring every other column and bob() to stay as they were. The category is left out because a scenario already types one and finds it stored.

For those eight rows I use ScreenDriver::place rather than typing. It is documented as setting a text with no key rule and no focus move, which suits a test about writing. Typing into the phone fields would also exercise whatever key rules they have, and a failure would then be ambiguous. It also means that changing the date does not depend on the check made when Text4 loses the focus.

That test continues past UPDATE. It leaves with BACK, opens the screen again and looks the row up by the name it now has. When the name is the changed column, that is "bea", not "ann lee". The second visit must show the written row and raise no box. This joins the write and the look-up across two visits, which a check of the book alone does not do.

The remaining sequences fit the existing table, so I add rows instead of more test functions. For look-ups, one row asks for a second existing name and must show only that row's values, and another recovers from a name that is not found. For REFERSH, one row empties a field typed without a look-up, and another answers No to the UPDATE that follows it, so the book keeps the row although the fields are empty.

Repeated UPDATE deserves several rows. With the answers No and then Yes, the boxes must be confirm, confirm, updated, and the address must end as "Elsewhere"; today's No row stops after the first answer. Two confirmed UPDATEs in a row must keep both edits, and an UPDATE followed by REFERSH and OK must bring back the new address rather than the old one.

The row I find most telling has two stored rows with the same name. After the first is renamed, the look-up field still says "ann lee", so a second UPDATE should reach the other row and write the same fields there. The book then holds the renamed first row twice. That looks odd, but it follows from the existing rule that UPDATE writes into the row named by the look-up field, and pinning it down makes any later change to that rule deliberate.

To build expected rows I want a helper that replaces one column by position. The text replacement used elsewhere in the table works when the old value is unique in the row, but a position is safer and matches the order of kFields. The shared expected row with the address "Elsewhere" is then defined once beside the other sample rows.

The opening comment says that answers go to BoxAnswers before the steps run. That stops being true for the real boxes and for the second UPDATE click, so I correct it to say that an answer is queued before the click that raises its box. No existing check is dropped: the repeated OK click still has to show ann() in all nine fields. In the in-place rows I also check that no answer is left unused.

@@ -3,7 +3,8 @@
  * look-up name, OK shows that row, UPDATE writes the fields after a Yes/No confirm, REFERSH
  * empties the fields, and a date check on Text4 can swallow a button click. A test writes its
  * steps as strings and passes them to run, which clicks buttons, or clicks, wipes and types into
- * fields. Yes/No answers are given to BoxAnswers in order before the steps run. The test then
+ * fields. Yes/No answers are queued in order, in BoxAnswers or, for real modal boxes, in
+ * RealBoxFaces, before the click that raises the box. The test then
  * compares the box faces, the stored rows, the nine fields, the look-up text, and checks that no
  * answer was left unused.
  */
@@ -33,6 +34,21 @@
 // This screen's own look-up finding no row: unlike the search screen's, its box begins with a capital.
 QString notFound() {
     return face("KORVALE", "There is no record related to this name");
+}
+
+// A stored row with one column replaced; the columns count from zero in the order of kFields.
+QString withColumn(const QString& row, int column, const QString& value) {
+    QStringList columns = row.split('|');
+    columns[column] = value;
+    return columns.join('|');
+}
+
+// The title and the text of each face. Real boxes are compared by these, because the order of their
+// Yes and No buttons may follow the platform.
+QStringList titlesAndTexts(const QStringList& faces) {
+    QStringList cut;
+    for (const QString& one : faces) cut << one.section(" | ", 0, 1);
+    return cut;
 }
 
 // The operator's steps: a button by its name, "name:<text>" typed into the look-up field, or
@@ -71,6 +87,10 @@
     void opensEmptyWithTheFocusOnTheCategory();
     void scenarios_data();
     void scenarios();
+    void eachTextFieldIsWrittenIntoItsOwnColumn_data();
+    void eachTextFieldIsWrittenIntoItsOwnColumn();
+    void confirmInARealBoxDecidesTheWriting_data();
+    void confirmInARealBoxDecidesTheWriting();
     void addressBeforeAnyLookUpSendsTheOperatorToTheName();
     void buttonClickedWithAnUnreadableDateIsLost_data();
     void buttonClickedWithAnUnreadableDateIsLost();
@@ -130,6 +150,8 @@
     const QString blank = "||||||||";
     // The category is stored in small letters, unlike the combo's own entries.
     const QString annFriend = "ann lee|a street|a@mail|23-07-1987|a home|a work|a cell|a remarks|friend";
+    // ann's row once the step "Text2=Elsewhere" has been written.
+    const QString elsewhere = withColumn(ann(), 1, "Elsewhere");
 
     QTest::newRow("OK shows the row; the category text need not be in the list")
         << QStringList{bob(), annMate} << QStringList{"name:Ann Lee", "OK"} << QList<int>{} << QStringList{}
@@ -142,6 +164,13 @@
     QTest::newRow("OK with the look-up field empty")
         << QStringList{ann()} << QStringList{"OK"} << QList<int>{} << QStringList{notFound()}
         << QStringList{ann()} << kEmpty << "";
+    QTest::newRow("OK for a second name replaces what the first one showed")
+        << QStringList{ann(), bob()} << QStringList{"name:Ann Lee", "OK", "name:Bob", "OK"} << QList<int>{}
+        << QStringList{} << QStringList{ann(), bob()} << shownAs(bob()) << "bob";
+    // A failed look-up must not spoil the next one.
+    QTest::newRow("OK for a stored name after one no row has")
+        << QStringList{bob(), ann()} << QStringList{"name:Cy", "OK", "name:Ann Lee", "OK"} << QList<int>{}
+        << QStringList{notFound()} << QStringList{bob(), ann()} << shownAs(ann()) << "ann lee";
     // The work phone is the sixth column: the first five fields take the new row's values and the
     // rest keep bob's. The notFound box is raised as well.
     QTest::newRow("OK on a null work phone: the fields before it show the row")
@@ -177,6 +206,24 @@
         << QStringList{"ann lee", "Elsewhere", "a@mail",    "23-07-1987", "a home",
                        "a work",  "a cell",    "a remarks", "FRIEND"}
         << "ann lee";
+    // No only puts the writing off: the edit is still in the field when UPDATE is clicked again.
+    QTest::newRow("UPDATE answered No, then Yes, writes the edit")
+        << QStringList{ann(), bob()}
+        << QStringList{"name:Ann Lee", "OK", "Text2=Elsewhere", "UPDATE", "UPDATE"} << QList<int>{no, yes}
+        << QStringList{confirm(), confirm(), updated()} << QStringList{elsewhere, bob()}
+        << shownAs(elsewhere) << "ann lee";
+    // The second UPDATE writes all nine fields again, the address of the first one among them.
+    QTest::newRow("two UPDATEs one after the other keep both edits")
+        << QStringList{ann(), bob()}
+        << QStringList{"name:Ann Lee", "OK", "Text2=Elsewhere", "UPDATE", "Text3=new@mail", "UPDATE"}
+        << QList<int>{yes, yes} << QStringList{confirm(), updated(), confirm(), updated()}
+        << QStringList{withColumn(elsewhere, 2, "new@mail"), bob()}
+        << shownAs(withColumn(elsewhere, 2, "new@mail")) << "ann lee";
+    QTest::newRow("UPDATE, REFERSH and OK: the row comes back as written")
+        << QStringList{ann()}
+        << QStringList{"name:Ann Lee", "OK", "Text2=Elsewhere", "UPDATE", "REFERSH", "OK"}
+        << QList<int>{yes} << QStringList{confirm(), updated()} << QStringList{elsewhere}
+        << shownAs(elsewhere) << "ann lee";
     // With no OK, the fields are still empty, and Yes writes them over ann's row, leaving the
     // blank row.
     QTest::newRow("UPDATE without OK writes the empty fields into the named row")
@@ -192,6 +239,13 @@
         << QStringList{ann(), bob()} << QStringList{"name:Ann Lee", "OK", "REFERSH", "UPDATE"}
         << QList<int>{yes} << QStringList{confirm(), updated()} << QStringList{blank, bob()} << kEmpty
         << "ann lee";
+    // The operator's way out after emptying the fields by mistake: No keeps the stored row.
+    QTest::newRow("REFERSH then UPDATE answered No keeps the named row")
+        << QStringList{ann(), bob()} << QStringList{"name:Ann Lee", "OK", "REFERSH", "UPDATE"}
+        << QList<int>{no} << QStringList{confirm()} << QStringList{ann(), bob()} << kEmpty << "ann lee";
+    QTest::newRow("REFERSH empties a field typed without any look-up")
+        << QStringList{ann()} << QStringList{"Text1=Kept", "REFERSH"} << QList<int>{} << QStringList{}
+        << QStringList{ann()} << kEmpty << "";
     // The look-up now names bob, but the fields still hold ann's values, so bob's row is
     // overwritten and the book holds ann twice.
     QTest::newRow("UPDATE after the look-up field names another row writes into that row")
@@ -205,6 +259,14 @@
         << QStringList{confirm(), updated()}
         << QStringList{ann("first").replace("first@mail", "new@mail"), ann("second")}
         << shownAs(ann("first").replace("first@mail", "new@mail")) << "ann lee";
+    // Each UPDATE looks the name up anew. Once the first row is renamed, the only "ann lee" left is
+    // the second one, so the second UPDATE writes the same nine fields into that row.
+    const QString firstRenamed = withColumn(ann("first"), 0, "anne marie");
+    QTest::newRow("two rows of one name: a second UPDATE after a rename writes the other")
+        << QStringList{ann("first"), ann("second")}
+        << QStringList{"name:Ann Lee", "OK", "Text1=Anne Marie", "UPDATE", "UPDATE"} << QList<int>{yes, yes}
+        << QStringList{confirm(), updated(), confirm(), updated()}
+        << QStringList{firstRenamed, firstRenamed} << shownAs(firstRenamed) << "ann lee";
     // A confirmed UPDATE for a name no row has raises the no-current-row box after the confirm and
     // writes nothing.
     QTest::newRow("UPDATE for a name no row has, Yes: the error report")
@@ -269,6 +331,85 @@
     QCOMPARE(seen.unusedAnswers(), 0);
 }
 
+// One row per text field, with a value that differs from ann's. The category has no row here: the
+// scenarios type one and find it stored.
+void tst_UpdateForm::eachTextFieldIsWrittenIntoItsOwnColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("name") << 0 << "bea";
+    QTest::newRow("address") << 1 << "n street";
+    QTest::newRow("e-mail") << 2 << "n@mail";
+    QTest::newRow("date") << 3 << "01-01-1990";
+    QTest::newRow("home phone") << 4 << "n home";
+    QTest::newRow("work phone") << 5 << "n work";
+    QTest::newRow("cell") << 6 << "n cell";
+    QTest::newRow("remarks") << 7 << "n remarks";
+}
+
+// One field is changed and written: the other columns and the other row stay, and the next visit to
+// the screen finds the row as written.
+void tst_UpdateForm::eachTextFieldIsWrittenIntoItsOwnColumn() {
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    const QString written = withColumn(ann(), column, value);
+    BoxAnswers answers;
+    AppUnderTest app;
+    storeRows(app, {ann(), bob()});
+    answers.answer({MessageBoxes::kYes});
+    {
+        ScreenDriver first(app, ScreenId::UPDATE_FORM);
+        run(first, {"name:Ann Lee", "OK"});
+        // Placed, not typed: this is about where UPDATE writes, not about the keys a field takes.
+        first.place(kFields.at(column), value);
+        first.click("UPDATE");
+        QCOMPARE(facesOf(answers), (QStringList{confirm(), updated()}));
+        QCOMPARE(bookRows(app), (QStringList{written, bob()}));
+        QCOMPARE(first.texts(kFields), shownAs(written));
+        first.click("BACK");
+        QVERIFY(!first.isOpen());
+    }
+    answers.clear();
+
+    // The look-up uses the name the row has now, which the first data row has changed.
+    ScreenDriver second(app, ScreenId::UPDATE_FORM);
+    run(second, {"name:" + written.section('|', 0, 0), "OK"});
+
+    QCOMPARE(second.texts(kFields), shownAs(written));
+    QCOMPARE(facesOf(answers), QStringList());
+    QVERIFY(answers.problems().isEmpty());
+    QCOMPARE(answers.unusedAnswers(), 0);
+}
+
+// Columns: the button pressed in the real confirm box, the boxes expected, and the row left stored.
+void tst_UpdateForm::confirmInARealBoxDecidesTheWriting_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("Yes writes the row")
+        << "Yes" << QStringList{confirm(), updated()} << withColumn(ann(), 1, "Elsewhere");
+    QTest::newRow("No leaves the row") << "No" << QStringList{confirm()} << ann();
+}
+
+// The scenarios answer the confirm in place; here it is a real modal box whose button is pressed.
+void tst_UpdateForm::confirmInARealBoxDecidesTheWriting() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, left);
+    AppUnderTest app;
+    RealBoxFaces real;
+    storeRows(app, {ann()});
+    ScreenDriver s(app, ScreenId::UPDATE_FORM);
+    real.answer({button});
+
+    run(s, {"name:Ann Lee", "OK", "Text2=Elsewhere", "UPDATE"});
+
+    QCOMPARE(titlesAndTexts(real.faces()), titlesAndTexts(boxes));
+    QCOMPARE(bookRows(app), QStringList{left});
+    // Either way the edit stays in its field.
+    QCOMPARE(s.texts(kFields), shownAs(withColumn(ann(), 1, "Elsewhere")));
+    QVERIFY(s.isOpen());
+}
+
 // Clicking Text2 before any look-up raises the real "customer name cannot be left empty" box and
 // sends the focus to Text1. The screen must then be the active window again.
 void tst_UpdateForm::addressBeforeAnyLookUpSendsTheOperatorToTheName() {
@@ -288,9 +429,31 @@
 void tst_UpdateForm::buttonClickedWithAnUnreadableDateIsLost_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("realBoxes");
-    for (const char* button : {"OK", "UPDATE", "REFERSH", "BACK"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, answered in place").arg(button))) << button << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, real modal box").arg(button))) << button << true;
+    QTest::addColumn<QStringList>("nextBoxes");
+    QTest::addColumn<QString>("nextLeft");
+    QTest::addColumn<QStringList>("nextShown");
+    // What the same button does when it is clicked again after a readable date: the boxes it raises,
+    // the row then stored, and the nine fields.
+    struct NextClick {
+        QString button;
+        QStringList boxes;
+        QString left;
+        QStringList shown;
+    };
+    // The fields at that moment: the name typed before the lost click and the new date.
+    const QStringList typed{"kept", "", "", "23-07-1987", "", "", "", "", ""};
+    const QList<NextClick> nextClicks{
+        {"OK", QStringList{}, ann(), shownAs(ann())},
+        {"UPDATE", QStringList{confirm(), updated()}, typed.join('|'), typed},
+        {"REFERSH", QStringList{}, ann(), kEmpty},
+        // BACK closes the screen, so there are no fields to compare.
+        {"BACK", QStringList{}, ann(), QStringList{}},
+    };
+    for (const NextClick& next : nextClicks) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, answered in place").arg(next.button)))
+            << next.button << false << next.boxes << next.left << next.shown;
+        QTest::newRow(qPrintable(QStringLiteral("%1, real modal box").arg(next.button)))
+            << next.button << true << next.boxes << next.left << next.shown;
     }
 }
 
@@ -299,6 +462,9 @@
 void tst_UpdateForm::buttonClickedWithAnUnreadableDateIsLost() {
     QFETCH(QString, button);
     QFETCH(bool, realBoxes);
+    QFETCH(QStringList, nextBoxes);
+    QFETCH(QString, nextLeft);
+    QFETCH(QStringList, nextShown);
     // Exactly one of answers and real exists, chosen by the row, and each is created before the
     // screen opens.
     std::unique_ptr<BoxAnswers> answers = realBoxes ? nullptr : std::make_unique<BoxAnswers>();
@@ -329,13 +495,27 @@
     // Problems are recorded only by BoxAnswers, so this check applies only to the in-place rows.
     if (answers) QVERIFY2(answers->problems().isEmpty(), qPrintable(answers->problems().join("; ")));
 
+    // UPDATE is the only one of the four that asks before it acts.
+    if (button == QLatin1String("UPDATE")) {
+        if (real)
+            real->answer({"Yes"});
+        else
+            answers->answer({MessageBoxes::kYes});
+    }
+
     // The next click, with a readable date, goes through.
     ScreenDriver::typeHere("23-07-1987");
-    // Only OK is clicked again, because its effect, the nine fields showing ann's row, proves that
-    // the click went through.
-    if (button == QLatin1String("OK")) {
-        s.click(button);
-        QCOMPARE(s.texts(kFields), shownAs(ann()));
+    s.click(button);
+
+    // The date message of the lost click is still the first face; no second one may follow it.
+    const QStringList allShown = realBoxes ? real->faces() : facesOf(*answers);
+    QCOMPARE(titlesAndTexts(allShown), titlesAndTexts(QStringList{dateMessage()} + nextBoxes));
+    QCOMPARE(bookRows(app), QStringList{nextLeft});
+    QCOMPARE(s.isOpen(), button != QLatin1String("BACK"));
+    if (s.isOpen()) QCOMPARE(s.texts(kFields), nextShown);
+    if (answers) {
+        QVERIFY2(answers->problems().isEmpty(), qPrintable(answers->problems().join("; ")));
+        QCOMPARE(answers->unusedAnswers(), 0);
     }
 }
 
